When a test of the music files or of the standard streams fails because of the machine, its output does not say why. A FIFO or socket that cannot be made shows only a bare number, followed by a misleading second failure. A scratch directory or test file that cannot be made is not noticed at all, and the standard streams test reports one false value for six different checks. Failures in these places should name the step or check that went wrong, with the system's reason where it gives one. What the tests demand stays the same.

These tests depend on the machine before they depend on the program: they need a writable /tmp, a file system that takes FIFOs and sockets, and a child process. When one of those fails, the present code either says nothing or says something that points at the music code. I want the first failure in the output to be the real one, with its cause. I do not want to change what any test expects of the program.

The Scratch constructor assigns the result of mkdtemp straight to m_path. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, so the probable result is a crash with no hint about /tmp. I keep the pointer, test it, and throw std::system_error built from errno. GoogleTest turns an exception that leaves a test body into a failure that shows its what() text, which then holds both my words and the system's.

An ASSERT is no option in that constructor, because the macro returns from the enclosing function with a void expression, which a constructor does not allow. ADD_FAILURE would compile, but the test would carry on with an empty m_path, and Music() would then be a relative name in the working directory. Throwing is the only choice of the three that stops the test at once. It also means that the destructor never runs for a Scratch that has no directory to remove.

Write has a similar hole. It opens an ofstream, writes, and returns without looking at the stream's state. If the disk is full, a caller that passes 4096 bytes can be left with an empty or cut file, and the test goes on to complain that the music code judged the file wrongly. I close the stream explicitly, because buffered data may reach the disk only then, and check the state afterwards. For that example the new message is "cannot write 4096 bytes to" followed by the path.

In Write I throw std::runtime_error and not std::system_error, because the standard does not promise that a stream leaves a useful errno behind. Quoting a stale reason would be worse than quoting none. The byte count and the path are certain, and they are enough to send the reader to the disk. An empty byte vector still passes: writing zero bytes leaves the stream good, so the row that needs an empty file gets one as before.

For the plain system calls I add one small helper, Worked, that takes the call's name and its result and returns a testing::AssertionResult. It copies errno in its first statement, before any string is built. The alternative is to stream the errno text after each ASSERT_EQ, but by then GoogleTest has already formatted its own message, and errno may have changed. One helper also keeps the wording the same at every call.

Worked treats only -1 as a failure. That fits mkfifo, bind and stat, which return 0 or -1, and it fits socket and fork, whose successful results are not negative. So replacing the comparisons with 0 by this helper does not loosen them. The socket descriptor is not checked at all today, so a failed socket call currently shows up one step later, as a failed bind on descriptor -1.

Take the FIFO row on a file system that refuses mkfifo with EPERM. The present assertion prints that -1 is not equal to 0 and returns from make alone. The comparison after it then runs on a path where nothing exists, so a second failure says that the file does not exist when a named pipe was expected. With the change the first failure reads "mkfifo failed: Operation not permitted", at least with the usual English text of the C library.

The second, misleading failure goes away because the call to make is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed fatally. I prefer it to a bare HasFatalFailure check with a return, since it also records that the setup was the step that failed. The existing comment there explains that the comparison still runs after a failed setup. That becomes false, so it has to be rewritten along with the call.

In the socket row, a failed bind returns before close, so the descriptor stays open for the rest of the test program. I store the AssertionResult, close the descriptor, and assert afterwards. The order is safe for the message, because the reason is already inside the stored result when close runs. On success, closing still leaves the socket's file behind, which is what the row needs.

The standard streams test loses the most information. The child joins six conditions with && into one bool and exits with 0 or 1, and the parent then joins that with WIFEXITED in a single EXPECT_TRUE. A wrong access mode, a descriptor left closed and a child killed by a signal all print the same false value. I give each condition its own bit in the exit code, and the parent translates the bits back into sentences. Six bits fit in the eight that an exit status carries. Printing from the child would also be possible, but its standard error is the very thing under test.

The moment when the child opens /dev/null also matters for the diagnosis. It does so today before the fstat calls, and open takes the lowest free descriptor. If OpenClosedStandardStreams left descriptor 0 closed, the child's own open would fill it, and both checks on descriptor 0 would pass. Only fd > 2 would fail. I therefore make the open the last entry of the list, which is safe because a braced initialiser is evaluated from left to right.

Two examples show the effect. If descriptor 2 is opened for reading and writing, the child exits with 1 today and with 16 afterwards, and the parent names the check that descriptor 2 is open for writing only. If descriptor 0 stays closed, today's code is again 1. The new code is 37, made of 1, 4 and 32: descriptor 0 is not open, it is not /dev/null, and a new descriptor does not land above 2. A static_assert keeps the list of conditions and the list of sentences the same length.

The parent must stay as strict as it is. It first asserts WIFEXITED and gives the signal number when that fails, then expects the whole exit code to be 0. So a code with a bit that no sentence covers, such as 64, still fails, only with an empty list after the number. On a healthy machine every helper reports success and each test compares what it compared before, so I see no need for further tests; forcing these failures would mean breaking the machine's /tmp.

@@ -17,14 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,7 +42,11 @@
     Scratch()
     {
         char name[] = "/tmp/sfd-music-XXXXXX";
-        m_path = mkdtemp(name);
+        // A constructor cannot hold an ASSERT; the exception stops the test and shows its text.
+        const char* made = mkdtemp(name);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory in /tmp");
+        m_path = made;
     }
     // With an error code, remove_all reports failure without throwing out of the destructor. A
     // copy of a Scratch would delete the directory as soon as it died, so pass it by reference.
@@ -55,10 +62,26 @@
     fs::path m_path;
 };
 
+// Whether a system call that answers -1 on failure worked; if not, the message gives the call and
+// the system's reason. Pass the result on at once: errno is read here, and any call in between may
+// change it.
+testing::AssertionResult Worked(const char* call, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
+
+// Throws when the file cannot be written whole, so that no test goes on to judge a cut one.
 void Write(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since the last of the data may reach the disk only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 // A file that cannot be opened reads as empty and raises nothing, so a caller that needs the data
@@ -214,9 +237,9 @@
 TEST_P(MusicFiles, AreRefusedAtOnceWithTheirSentence)
 {
     Scratch dir;
-    // An ASSERT inside make returns from make alone, so the comparison below still runs after a
-    // failed setup.
-    GetParam().make(dir);
+    // An ASSERT inside make returns from make alone. The test has to stop here as well, or the
+    // refusal of a file that was never laid out would follow as a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir));
     EXPECT_EQ(Refusal(dir.Music()), "Cannot play " + dir.Music().string() + ": " + GetParam().sentence_end);
 }
 
@@ -226,7 +249,7 @@
             "the file does not exist." },
         FileCase { "Directory", [](const Scratch& d) { fs::create_directory(d.Music()); },
             "it is a directory, not a regular file." },
-        FileCase { "Fifo", [](const Scratch& d) { ASSERT_EQ(mkfifo(d.Music().c_str(), 0644), 0); },
+        FileCase { "Fifo", [](const Scratch& d) { ASSERT_TRUE(Worked("mkfifo", mkfifo(d.Music().c_str(), 0644))); },
             "it is a named pipe (FIFO), not a regular file." },
         FileCase { "DevZeroLinked", [](const Scratch& d) { fs::create_symlink("/dev/zero", d.Music()); },
             "it is a character device, not a regular file." },
@@ -235,11 +258,15 @@
                 // Binding creates the socket's file, and closing the descriptor leaves it behind
                 // for the test. The path must fit in sun_path, as snprintf cuts a longer one.
                 int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+                ASSERT_TRUE(Worked("socket", fd));
                 sockaddr_un address {};
                 address.sun_family = AF_UNIX;
                 std::snprintf(address.sun_path, sizeof address.sun_path, "%s", d.Music().c_str());
-                ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+                // Checked only after the close, so that a failed bind leaves no descriptor open.
+                testing::AssertionResult bound
+                    = Worked("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
                 close(fd);
+                ASSERT_TRUE(bound);
             },
             "it is a socket, not a regular file." },
         FileCase { "SymbolicLinkLoop",
@@ -469,28 +496,56 @@
 
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNull)
 {
+    // What the child checks, lowest bit of its exit code first; a set bit is a check that failed.
+    static constexpr const char* kChecks[] = {
+        "descriptor 0 is open",
+        "descriptor 2 is open",
+        "descriptor 0 is /dev/null",
+        "descriptor 2 is /dev/null",
+        "descriptor 2 is open for writing only",
+        "a newly opened descriptor is above 2",
+    };
     struct stat null { };
-    ASSERT_EQ(stat("/dev/null", &null), 0);
+    ASSERT_TRUE(Worked("stat of /dev/null", stat("/dev/null", &null)));
     // The streams are closed in a child because the test program needs its own. The child answers
     // by exit code, since a GoogleTest failure recorded there would be lost with the process.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(Worked("fork", child));
     if (child == 0) {
         close(0);
         close(2);
         OpenClosedStandardStreams();
-        // open gives the lowest free descriptor, so a number above 2 shows that 0, 1 and 2 are all
-        // in use.
-        int fd = open("/dev/null", O_RDONLY);
         struct stat in {
         }, err {};
-        bool ok = fstat(0, &in) == 0 && fstat(2, &err) == 0 && in.st_rdev == null.st_rdev && err.st_rdev == null.st_rdev
-            && (fcntl(2, F_GETFL) & O_ACCMODE) == O_WRONLY && fd > 2;
+        // open gives the lowest free descriptor, so a number above 2 shows that 0, 1 and 2 are all
+        // in use. It comes last, as it would fill a descriptor left closed and hide that from the
+        // other checks; the list is evaluated in order.
+        const bool held[] = {
+            fstat(0, &in) == 0,
+            fstat(2, &err) == 0,
+            in.st_rdev == null.st_rdev,
+            err.st_rdev == null.st_rdev,
+            (fcntl(2, F_GETFL) & O_ACCMODE) == O_WRONLY,
+            open("/dev/null", O_RDONLY) > 2,
+        };
+        static_assert(std::size(held) == std::size(kChecks));
+        int failed = 0;
+        for (std::size_t i = 0; i < std::size(held); ++i) {
+            if (!held[i])
+                failed |= 1 << i;
+        }
         // _exit leaves the stdio buffers copied from the parent unflushed; exit could print their
         // contents twice.
-        _exit(ok ? 0 : 1);
+        _exit(failed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    std::string missed;
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        if (code & (1 << i))
+            missed += std::string("\n  ") + kChecks[i];
+    }
+    EXPECT_EQ(code, 0) << "checks that failed in the child:" << missed;
+}
